Several checks in the post-process tests are weaker than they look. The flat-image checks pass when a target cannot be read, and the flat box blur check looks only at red. The feedback test reads two pixels of a grey frame, and the shrink test reads one row. When a flat check fails, it does not say which pixel was wrong. Please make these checks judge the pixels they are about and name the first bad pixel of an image. Also cover the shader blurs at alpha 0, which should leave the target as it was.

Three tests check that an image has one colour throughout: the missing-effect test, the flat half of the box blur test and the dark half of the glow test. Each does it with std::all_of over the vector from Pixels. That is the right question, but the form has two weaknesses. It accepts an empty vector, and it returns a bare bool that says nothing about where the image went wrong.

The empty vector is a real case. ReadPixels, which the fixture uses to read a surface back, is documented to give an empty result when the surface cannot be read. std::all_of over an empty range is true, so a failed read-back counts as a perfect image in these checks. A test that measures nothing should fail, because otherwise a broken read path would hide every regression behind it.

The messages are the second weakness. The missing-effect test prints pixels[0], the glow test prints the pixel at 240 * 640 + 320, and the box blur check prints nothing. Suppose a glow leaves one pixel at (600, 400) as 0xFF313030. Today the check fails but shows the centre pixel, which may well be a correct ff303030, so the reader learns nothing useful. The new check says that (600, 400) is 0xff313030 instead of 0xff303030 and that 1 of 307200 pixels is affected.

The flat box blur check has a further gap. It compares Red(p) with 0x60 and ignores the other channels. A result of 0xFF60A060 passes today, although its green is 0x40 levels too high. The input is 0xFF606060, so the blur has to treat the three colours alike, and the tolerance of one level for rounding can apply to each of them in the same way.

I want one comparison that serves all of this, so I put a SameImage function next to Red in the anonymous namespace. It takes the image read, the image wanted and the width, and returns a gtest AssertionResult. IsFlat is a thin form of it for a single colour. An AssertionResult works inside EXPECT_TRUE and EXPECT_FALSE and carries its own text, so each test only adds its case name.

The alternative that the file suggests is EXPECT_EQ on two vectors. For images of this size that is a poor fit: it has no tolerance, it prints vector elements without coordinates, and two empty vectors compare equal. A loop with one EXPECT_EQ per pixel would report coordinates, but a uniformly wrong 640 x 480 target would then produce 307200 failures. Naming the first bad pixel and counting the rest gives the same information in one line.

The tolerance has to be applied per channel, since subtracting whole D3DCOLOR values would let a borrow in one byte disturb the next. I therefore split each value into its four bytes. A mask selects which channels count, and by default all of them do. The box blur check passes 0x00FFFFFF, because its present check makes no claim about alpha after blended copies, and I do not want to introduce one without a basis. The missing-effect and glow checks stay exact and keep alpha in the comparison.

The feedback test has a different kind of gap. It reads pixels[0] and pixels[479 * 640 + 639] and concludes that the saved frame covers the target from corner to corner. A hole in the middle would not be noticed. The saved frame is flat and the darkening is the same everywhere, so the whole target must hold one colour after each round, and IsFlat can state exactly that.

The feedback colours are also too kind. The header says the saved image is laid back 2/255 darker, which is a subtraction, but the grey case cannot tell that from a scale. Multiplying by 251/255 and rounding takes 0x80 to 0x7E and then to 0x7C, just as the test expects. With 0x40 the same scale gives 0x3F, while the subtraction gives 0x3E. I keep the grey case and add 0xFF804020, which must become 0xFF7E3E1E and then 0xFF7C3C1C.

In the same loop I can check that saving does not alter its source. PassSaveFeedback is meant to store the target for the next frame, so directly after it the target must still show what was there before: the start colour in the first round and the previous result in the second. The check has to come before Fill puts the black new frame in place, because after that the evidence is gone.

The shrink test reads only row 60 of a picture whose rows are all alike. A result flipped vertically or taken from the wrong rows would look the same. I give the lower part, from row 300 down, two other colours. At a scale of 0.25 that seam falls at output row 75. I keep row 60 with its present expectation and add rows 1, 73, 76 and 118, which stay clear of the seam and of the outermost rows, where a coordinate exactly on a texel edge could round either way. The column check keeps its seam at 80. The pass produces its image in the work target, so the source should also compare equal to its state before the call.

For the shader blurs, the header says they are laid back over the target at alpha. The existing case at alpha 0 for PassBoxBlurPS checks the texture factor and the centre of a flat image, but a blurred flat image looks the same at any strength. A picture with an edge in it is needed. I use a coloured square on a coloured ground and run PassBlurHorz, PassBlurVert and PassBoxBlurPS at 0, where the picture must come back exactly, alpha included. Each pass then runs at 1 on the same target and must change it, so a pass that simply does nothing cannot satisfy the test.

I leave out alpha 0 for the glows and for PassDrawFeedback. For the feedback pass in particular, the documentation does not settle whether the darkening also fades with alpha, and a test should not decide that by accident. The shader blurs have a plain statement to lean on, and their factor at 0 is already pinned for the box blur, so an unchanged picture follows from blending at zero weight.

On the practical side, SameImage builds its text in a std::ostringstream, because std::hex has to hold across several values, and it uses std::abs on integers, so sstream and cstdlib join the includes. The algorithm header probably stays needed for std::max in the directional blur test. The larger comparisons go over 307200 pixels in a simple loop, which costs little next to the read-back itself.

@@ -7,7 +7,9 @@
  * meaningful when BeginFrame comes directly before the pass being measured.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "render/post_process.h"
 #include "render/renderer.h"
@@ -55,6 +57,40 @@
 
 // The images measured with this are grey, so one channel stands for all three.
 int Red(D3DCOLOR c) { return static_cast<int>(c >> 16 & 0xFF); }
+
+// Compares two images of the given width. Each channel inside the mask may be off by the tolerance.
+// A failure names the first wrong pixel and counts them all.
+::testing::AssertionResult SameImage(const std::vector<D3DCOLOR>& got, const std::vector<D3DCOLOR>& want,
+                                     size_t width, int tolerance = 0, D3DCOLOR mask = 0xFFFFFFFF) {
+  // A surface that cannot be read gives no pixels, and that must not pass as a match.
+  if (got.empty()) return ::testing::AssertionFailure() << "no pixels were read";
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  }
+  size_t wrong = 0;
+  std::ostringstream first;
+  for (size_t i = 0; i < got.size(); ++i) {
+    bool agrees = true;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int a = static_cast<int>((got[i] & mask) >> shift & 0xFF);
+      const int b = static_cast<int>((want[i] & mask) >> shift & 0xFF);
+      if (std::abs(a - b) > tolerance) agrees = false;
+    }
+    if (agrees) continue;
+    if (wrong == 0) {
+      first << "(" << i % width << ", " << i / width << ") is 0x" << std::hex << got[i] << " instead of 0x" << want[i];
+    }
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first.str() << "; wrong pixels: " << wrong << " of " << got.size();
+}
+
+// The same for an image that should have one colour throughout.
+::testing::AssertionResult IsFlat(const std::vector<D3DCOLOR>& got, size_t width, D3DCOLOR color, int tolerance = 0,
+                                  D3DCOLOR mask = 0xFFFFFFFF) {
+  return SameImage(got, std::vector<D3DCOLOR>(got.size(), color), width, tolerance, mask);
+}
 
 } // namespace
 
@@ -139,9 +175,7 @@
     // draw, the pass still composites the work target, so the whole target must turn green.
     Fill(GetWorkTarget(WORK_TARGET_BLUR_A), 0xFF00FF00);
     PassBlurVert(&g_Renderer, tex, 1.0f);
-    const std::vector<D3DCOLOR> pixels = Pixels(tex);
-    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](D3DCOLOR p) { return p == 0xFF00FF00; }))
-        << std::hex << pixels[0];
+    EXPECT_TRUE(IsFlat(Pixels(tex), 128, 0xFF00FF00)) << content;
   }
 }
 
@@ -224,9 +258,9 @@
   EXPECT_LT(Red(pixels[32 * 64 + 32]), 255) << "the centre gave some away";
   const int32_t flat = Target(64, 64, 0xFF606060);
   PassBoxBlur(&g_Renderer, flat, 24.0f);
-  pixels = Pixels(flat);
-  // Repeated blending of equal values may round, so one level of difference from 0x60 is allowed.
-  EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](D3DCOLOR p) { return std::abs(Red(p) - 0x60) <= 1; }));
+  // Repeated blending of equal values may round, so one level of difference from 0x60 is allowed in
+  // each colour channel. Alpha is not part of this check.
+  EXPECT_TRUE(IsFlat(Pixels(flat), 64, 0xFF606060, 1, 0x00FFFFFF));
 }
 
 TEST_F(PostProcessTest, RadialBlurClampsItsSizeAndDrawsOneCopyPerStep) {
@@ -274,9 +308,7 @@
     // even one level of added light fails.
     const int32_t dark = Target(640, 480, 0xFF303030);
     c.Pass(&g_Renderer, dark, 1.0f);
-    const std::vector<D3DCOLOR> darkPixels = Pixels(dark);
-    EXPECT_TRUE(std::all_of(darkPixels.begin(), darkPixels.end(), [](D3DCOLOR p) { return p == 0xFF303030; }))
-        << c.Name << std::hex << " " << darkPixels[240 * 640 + 320];
+    EXPECT_TRUE(IsFlat(Pixels(dark), 640, 0xFF303030)) << c.Name;
     EXPECT_EQ(g_Renderer.CurrentTarget, dark) << c.Name;
 
     const int32_t spot = Target(640, 480, 0xFF000000);
@@ -308,11 +340,36 @@
   }
 }
 
+TEST_F(PostProcessTest, ShaderBlursAtAlphaZeroLeaveTheTargetAsItWas) {
+  struct Case {
+    const char* Name;
+    void (*Pass)(CRenderer*, int32_t, float);
+  } cases[] = {{"horizontal", PassBlurHorz}, {"vertical", PassBlurVert}, {"box", PassBoxBlurPS}};
+  for (const Case& c : cases) {
+    // A flat image would blur to itself at any strength, so this one has edges in both directions.
+    const int32_t tex = Target(128, 128, 0xFF203040);
+    const RECT square = {40, 40, 72, 72};
+    Fill(tex, 0xFFE08020, &square);
+    const std::vector<D3DCOLOR> before = Pixels(tex);
+    c.Pass(&g_Renderer, tex, 0.0f);
+    EXPECT_TRUE(SameImage(Pixels(tex), before, 128)) << c.Name;
+    // At full strength the same picture must change, so a pass that never draws fails here.
+    c.Pass(&g_Renderer, tex, 1.0f);
+    EXPECT_FALSE(SameImage(Pixels(tex), before, 128)) << c.Name << " blurs at alpha 1";
+  }
+}
+
 TEST_F(PostProcessTest, ShrinkPointSamplesIntoWorkTargetZero) {
   const int32_t tex = Target(640, 480, 0xFFFF0000);
-  // Splits the picture into red on the left and blue on the right, at half its width.
-  const RECT right = {320, 0, 640, 480};
-  Fill(tex, 0xFF0000FF, &right);
+  // Red and blue side by side down to row 299, green and yellow below. The upper part is the taller
+  // one, so a picture turned upside down cannot match.
+  const RECT topRight = {320, 0, 640, 300};
+  const RECT bottomLeft = {0, 300, 320, 480};
+  const RECT bottomRight = {320, 300, 640, 480};
+  Fill(tex, 0xFF0000FF, &topRight);
+  Fill(tex, 0xFF00FF00, &bottomLeft);
+  Fill(tex, 0xFFFFFF00, &bottomRight);
+  const std::vector<D3DCOLOR> before = Pixels(tex);
   float u = 0, v = 0;
   EXPECT_EQ(PassShrink(&g_Renderer, tex, 0.25f, &u, &v), GetWorkTarget(WORK_TARGET_COPY));
   // The part of the 1024 x 1024 work target that is filled: 640 x 0.25 = 160 and 160 / 1024 =
@@ -320,10 +377,16 @@
   EXPECT_FLOAT_EQ(u, 0.15625f);
   EXPECT_FLOAT_EQ(v, 0.1171875f);
   const std::vector<D3DCOLOR> pixels = Pixels(GetWorkTarget(WORK_TARGET_COPY));
-  // Row 60 is in the middle of the 120 filled rows, and the seam at 320 lands on 80. Point
-  // sampling leaves no mixed column there, so the comparison can be exact.
-  for (int x = 0; x < 160; ++x)
-    ASSERT_EQ(pixels[60 * 1024 + x], x < 80 ? 0xFFFF0000u : 0xFF0000FFu) << x;
+  // The seam at column 320 lands on 80. Point sampling leaves no mixed column there, so the
+  // comparison can be exact. The seam at row 300 lands on 75; the rows checked lie near both ends
+  // of the 120 filled rows, in their middle and on either side of that seam.
+  for (int y : {1, 60, 73, 76, 118}) {
+    for (int x = 0; x < 160; ++x) {
+      const D3DCOLOR want = y < 75 ? (x < 80 ? 0xFFFF0000u : 0xFF0000FFu) : (x < 80 ? 0xFF00FF00u : 0xFFFFFF00u);
+      ASSERT_EQ(pixels[y * 1024 + x], want) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(SameImage(Pixels(tex), before, 640)) << "the source stays as it was";
 }
 
 TEST_F(PostProcessTest, PixelSpritesDrawAGridOfSpritesSizedByBrightness) {
@@ -372,19 +435,25 @@
 }
 
 TEST_F(PostProcessTest, FeedbackLaysTheSavedFrameBackTwoStepsDarkerEachFrame) {
-  const int32_t tex = Target(640, 480, 0xFF808080);
-  const D3DCOLOR expected[] = {0xFF7E7E7E, 0xFF7C7C7C};
-  // The second round saves what the first one drew, so the loss adds up: 0x80, then 0x7E, then
-  // 0x7C. Saving must come before the fill, or the feedback would be black.
-  for (D3DCOLOR want : expected) {
-    PassSaveFeedback(&g_Renderer, tex);
-    Fill(tex, 0xFF000000); // the new frame
-    PassDrawFeedback(&g_Renderer, tex, 1.0f);
-    const std::vector<D3DCOLOR> pixels = Pixels(tex);
-    EXPECT_EQ(pixels[0], want);
-    // The first and last pixels together show that the saved frame covers the target from corner
-    // to corner.
-    EXPECT_EQ(pixels[479 * 640 + 639], want);
+  // The coloured frame shows that each channel loses two levels whatever its value; a scale that
+  // fits the grey frame would take 0x40 to another value than 0x3E.
+  struct Case {
+    D3DCOLOR Start, First, Second;
+  } cases[] = {{0xFF808080, 0xFF7E7E7E, 0xFF7C7C7C}, {0xFF804020, 0xFF7E3E1E, 0xFF7C3C1C}};
+  for (const Case& c : cases) {
+    const int32_t tex = Target(640, 480, c.Start);
+    D3DCOLOR shown = c.Start;
+    // The second round saves what the first one drew, so the loss adds up: 0x80, then 0x7E, then
+    // 0x7C. Saving must come before the fill, or the feedback would be black.
+    for (D3DCOLOR want : {c.First, c.Second}) {
+      PassSaveFeedback(&g_Renderer, tex);
+      EXPECT_TRUE(IsFlat(Pixels(tex), 640, shown)) << "saving leaves the target as it was";
+      Fill(tex, 0xFF000000); // the new frame
+      PassDrawFeedback(&g_Renderer, tex, 1.0f);
+      // The saved frame covers the whole target, so none of the black may be left.
+      EXPECT_TRUE(IsFlat(Pixels(tex), 640, want));
+      shown = want;
+    }
   }
 }
 
